Catalogue files are mostly ASCII, yet `parse_catalogue` treats each line as if it held arbitrary Unicode. It decodes the leading characters into 32-bit code points, and each number column is then narrowed back to bytes before it is parsed. For an ordinary line, both conversions are wasted work. When the fixed columns of a line are plain ASCII, they should be read directly from the input, even if the place name is not ASCII. Rows, values, text ranges and the clock-word flag must stay the same as today, and the existing entry points must keep accepting code points.

For each line, `parse_catalogue` currently runs a loop that calls `next_cp` for up to 39 characters. It stores each code point in `cps` and its address in `cp_at`. Everything that reads the columns afterwards takes `const char32_t*`: `strip_range`, `is_clock_word`, `parse_event_time` and `parse_host_float`. That is right for a line with a no-break space or a non-ASCII digit in its columns. For a pure ASCII line, each `cps` entry is only the input byte again, in a wider type.

The number columns then undo the widening. `parse_host_float` works on `buf`, a `char` buffer, and strips and scans that. A latitude column holding " 35.25" is therefore six input bytes, then six `char32_t` values, then, once the blank is stripped, five bytes in `buf`. Only those last five bytes reach the scanner, and they equal the ones in the input. The scanner needs a pointer and a length, so it can just as well read the input itself.

The condition for skipping the decoding is narrow: the first 39 bytes of the line, or all bytes of a shorter line, must be ASCII. Then byte index and character index coincide, and the byte after them starts a new character. The name is handled separately from `p` onwards through `next_cp` and `prev_cp`, so it can contain accented letters without sending the columns down the slower route. This matters, because place names are probably where most non-ASCII text in such a file occurs.

I considered a separate ASCII line parser beside the present one. It would need its own copy of the time pattern, the column positions and the blank handling, and two copies of rules that imitate a host interpreter would sooner or later differ. Making the existing helpers templates on the character type is safer. `is_space` and `piece_matches` already take a `char32_t`, and an `unsigned char` converts to that without changing its value. One body then serves both kinds of line.

Numbers are the exception, because their scanner wants `char`. I split `parse_host_float` at the point where its buffer is ready. The code that fills and cleans the buffer stays in the public function, and the stripping and scanning become `read_ascii_number`. The public function ends by passing `buf` and `len` to it. A byte column goes to the same scanner directly, so both routes share one grammar and one conversion.

Two ASCII characters still need the general route. An underscore has to be checked and dropped before the scan, and the scanner knows nothing about it. DEL is a character that `parse_host_float` refers to the host's classification instead of copying it. So the byte version of `read_number` looks for either one and, if it finds one, widens that short column and calls `parse_host_float`. Both should be rare in number columns, so the extra string probably costs nothing that matters.

A NUL byte needs no such detour. `parse_host_float` rejects it while it fills the buffer. In place, the scanner meets a character that is not a blank, a digit or part of a number, so the text is not consumed completely and the read fails. Either way the column becomes NaN. A test should still include this case, since the rejection now happens in a different function.

The value " 35.25" shows the common case. Today the column lambda strips `cps` from index 15 to 21 down to five characters and gets 35.25 from `parse_host_float`. With the in-place route, `number_column` strips the same range of the line's bytes and `read_ascii_number` scans those five bytes, giving the same 35.25. A latitude written "1_0.5" goes to `parse_host_float` today. It still does, because `read_number` finds the underscore, and the result is 10.5 both times.

The byte ranges of the time text need care, because `cp_at` is not filled for an ASCII line. Suppose a line starts at byte 100 with two blanks followed by "202401020304". The stripped range is characters 2 to 14. Today `cp_at[2] - base` gives a start of 102 and a size of 12. For the ASCII case I compute `line + 2` and `line + 14`, which give the same two numbers. If the line starts with a no-break space instead, its first byte is 0xC2, the ASCII test fails and `cp_at` supplies the offsets as before.

The ASCII test itself already half exists in `valid_utf8`, which checks eight bytes at a time for a high bit and then falls back to single bytes. I move that into `skip_ascii`, which returns the first non-ASCII byte or the end, and use it in both places. In `valid_utf8` the branch that steps over one ASCII byte then disappears, because after `skip_ascii` the current byte always has its high bit set. For the bytes 61 62 63 64 C3 A9 66, both forms arrive at C3 and check the pair from there.

Blank lines must still add no row. The present loop tracks `blank` while it decodes. Once there are two sources of characters, it is simpler to ask `all_blank` afterwards, on the line's bytes or on `cps`. It stops at the first character that is not a blank, so it asks the host about no more characters than the loop does. An empty line has zero characters, passes the ASCII test and is blank, as it is today.

I gather the time and number columns into `read_columns`, which returns a small `Columns` value. Without it, `parse_catalogue` would need the choice between bytes and code points at every column. With it, the choice is made once for the columns, and the remaining uses are the blank test and the time offsets. The positions stay 0 to 14 for the time and 15, 21 and 28 for the starts of latitude, longitude and magnitude, and a short line still clips a column to nothing, which gives NaN.

The callers do not have to change. The reader calls `valid_utf8` and `parse_catalogue`, with and without the time text, and the fuzz target also calls the number, time and clock-word functions with code points. Those three keep their signatures; the time and clock-word functions become thin wrappers around the templates. No header changes, because everything new has internal linkage.

Tests should compare the two routes with each other. I would parse an ASCII line, then the same line with one leading blank replaced by a no-break space, and expect equal values with byte offsets shifted only by the extra byte. Further cases are a line of exactly 39 bytes, a short line, an ASCII line with an accented name, "now" in the time column with its text kept, and number columns holding an underscore, DEL or NUL. I have no measurements, so the speed gain remains to be checked on a real catalogue.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed-column earthquake catalogue into parallel columns, reproducing the host
  * interpreter's stripping, float() and "%Y%m%d%H%M%S" parsing. parse_catalogue splits the text
- * into lines and decodes each line's first 39 code points with next_cp. It then strips and parses
- * the time field through is_clock_word and parse_event_time, and the latitude, longitude and
- * magnitude through parse_host_float. Numbers that are not short exact decimals go through
+ * into lines. Where the leading 39 bytes of a line are ASCII its columns are read in place;
+ * otherwise the first 39 code points are decoded with next_cp. read_columns then strips and parses
+ * the time field through read_clock_word and read_event_time, and the latitude, longitude and
+ * magnitude through read_number. Numbers that are not short exact decimals go through
  * decimal_to_double. The place name is read from the bytes after the first 39 characters.
  * CharClasses answers every whitespace and digit question about non-ASCII characters.
  */
@@ -70,14 +71,42 @@
     return cc.decimal(c);
 }
 
-// Stripped character range [b, e) of a small code-point buffer.
-inline void strip_range(const char32_t* cps, std::size_t& b, std::size_t& e, const CharClasses& cc) {
+// The first non-ASCII byte of [p, end), or `end` when there is none.
+inline const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time: catalogues are mostly ASCII.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // If any of the eight bytes has its high bit set, the single steps below find it.
+        if (word & 0x8080808080808080ULL) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The templates below take a line's characters either as decoded code points (Ch = char32_t) or,
+// where they are all ASCII, as the bytes of the text itself (Ch = unsigned char).
+
+template <class Ch>
+inline bool all_blank(const Ch* cps, std::size_t n, const CharClasses& cc) {
+    std::size_t b = 0;
+    while (b < n && is_space(cps[b], cc)) ++b;
+    return b == n;
+}
+
+// Stripped character range [b, e) of a line's characters.
+template <class Ch>
+inline void strip_range(const Ch* cps, std::size_t& b, std::size_t& e, const CharClasses& cc) {
     while (b < e && is_space(cps[b], cc)) ++b;
     while (e > b && is_space(cps[e - 1], cc)) --e;
 }
 
-// Used only on the ASCII buffer in parse_host_float, where non-ASCII blanks have already become
-// spaces.
+// float() of ASCII text that holds no underscore; blanks around the number are allowed.
+bool read_ascii_number(const char* text, std::size_t n, double& out);
+
+// Used only on the text given to read_ascii_number: ASCII bytes of a line, or the buffer of
+// parse_host_float, where non-ASCII blanks have already become spaces.
 inline bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -179,9 +208,10 @@
 }
 
 // First match in the pattern's priority order; `ends[k]` is where field k ends.
-bool match_from(const char32_t* s, std::size_t n, int field, std::size_t pos, std::size_t* ends,
+template <class Ch>
+bool match_from(const Ch* s, std::size_t n, int field, std::size_t pos, std::size_t* ends,
                 const CharClasses& cc) {
-    // Reaching the seventh field counts as success even with text left over; parse_event_time
+    // Reaching the seventh field counts as success even with text left over; read_event_time
     // checks the final end.
     if (field == kFieldCount) return true;
     const Field& f = kFields[field];
@@ -201,7 +231,8 @@
 }
 
 // int() of a matched group: decimal digits, a leading blank allowed (the day's " 7").
-int group_value(const char32_t* s, std::size_t b, std::size_t e, const CharClasses& cc) {
+template <class Ch>
+int group_value(const Ch* s, std::size_t b, std::size_t e, const CharClasses& cc) {
     // Non-digits (the day's blank) are skipped, so " 7" gives 7.
     int v = 0;
     for (std::size_t i = b; i < e; ++i) {
@@ -239,21 +270,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Eight ASCII bytes at a time: catalogues are mostly ASCII.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // If any of the eight bytes has its high bit set, the check falls back to one byte at
-            // a time.
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
-        }
+        p = skip_ascii(p, end);
         if (p == end) break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -327,11 +346,17 @@
         if (prev == '_') return false;
         len = w;
     }
-    std::size_t b = 0, e = len;
-    while (b < e && ascii_space(buf[b])) ++b;
-    while (e > b && ascii_space(buf[e - 1])) --e;
+    return read_ascii_number(buf, len, out);
+}
+
+namespace {
+
+bool read_ascii_number(const char* text, std::size_t n, double& out) {
+    std::size_t b = 0, e = n;
+    while (b < e && ascii_space(text[b])) ++b;
+    while (e > b && ascii_space(text[e - 1])) --e;
     if (b == e) return false;
-    const char* s = buf + b;
+    const char* s = text + b;
     const std::size_t m = e - b;
 
     std::size_t i = 0;
@@ -424,8 +449,26 @@
     return true;
 }
 
+// float() of a column, from code points or from ASCII bytes.
+inline bool read_number(const char32_t* text, std::size_t n, const CharClasses& cc, double& out) {
+    return parse_host_float(text, n, cc, out);
+}
+
+bool read_number(const unsigned char* text, std::size_t n, const CharClasses& cc, double& out) {
+    // Underscores must be checked and dropped first, and DEL is for the host to classify; both are
+    // rare and go through parse_host_float. Everything else is scanned where it stands.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '_' || text[i] == 127) {
+            const std::u32string wide(text, text + n);
+            return parse_host_float(wide.data(), n, cc, out);
+        }
+    }
+    return read_ascii_number(reinterpret_cast<const char*>(text), n, out);
+}
+
 // Only the exact, case-sensitive texts "now" and "today" count.
-bool is_clock_word(const char32_t* text, std::size_t n) {
+template <class Ch>
+bool read_clock_word(const Ch* text, std::size_t n) {
     auto equals = [&](const char* w) {
         std::size_t k = 0;
         for (; w[k]; ++k)
@@ -435,7 +478,9 @@
     return equals("now") || equals("today");
 }
 
-bool parse_event_time(const char32_t* s, std::size_t n, const CharClasses& cc, std::int64_t& seconds) {
+// `seconds` is written only when the text is a valid time.
+template <class Ch>
+bool read_event_time(const Ch* s, std::size_t n, const CharClasses& cc, std::int64_t& seconds) {
     // Fourteen ASCII digits whose two-digit fields are all in range: the pattern's first
     // choices (two-character alternatives come before one-character ones) take them all.
     if (n == 14) {
@@ -479,6 +524,53 @@
     return true;
 }
 
+// What the fixed columns of one line hold.
+struct Columns {
+    std::int64_t seconds = 0;
+    bool time_ok = false;
+    bool clock_word = false;
+    std::size_t time_b = 0, time_e = 0;  // stripped character range of the time text
+    double lat = 0.0, lon = 0.0, magnitude = 0.0;
+};
+
+// The column range is clipped to the characters the line actually has, so a short line gives
+// an empty field, which float() rejects, so it becomes NaN.
+template <class Ch>
+double number_column(const Ch* cps, std::size_t have, std::size_t from, std::size_t to,
+                     const CharClasses& cc) {
+    std::size_t b = from < have ? from : have;
+    std::size_t e = to < have ? to : have;
+    strip_range(cps, b, e, cc);
+    double v;
+    return read_number(cps + b, e - b, cc, v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+template <class Ch>
+Columns read_columns(const Ch* cps, std::size_t have, const CharClasses& cc) {
+    Columns row;
+    // The time is columns 0..13, clipped to the line's length, then stripped.
+    row.time_e = have < 14 ? have : 14;
+    strip_range(cps, row.time_b, row.time_e, cc);
+    const Ch* time = cps + row.time_b;
+    const std::size_t time_n = row.time_e - row.time_b;
+    row.clock_word = read_clock_word(time, time_n);
+    if (!row.clock_word) row.time_ok = read_event_time(time, time_n, cc, row.seconds);
+    // Latitude, longitude and magnitude are the half-open character ranges 15..21, 21..27 and
+    // 28..32; characters 14, 27 and 32..38 are not read.
+    row.lat = number_column(cps, have, 15, 21, cc);
+    row.lon = number_column(cps, have, 21, 27, cc);
+    row.magnitude = number_column(cps, have, 28, 32, cc);
+    return row;
+}
+
+}  // namespace
+
+bool is_clock_word(const char32_t* text, std::size_t n) { return read_clock_word(text, n); }
+
+bool parse_event_time(const char32_t* text, std::size_t n, const CharClasses& cc, std::int64_t& seconds) {
+    return read_event_time(text, n, cc, seconds);
+}
+
 Catalogue parse_catalogue(std::string_view utf8, const CharClasses& cc, bool keep_time_text) {
     Catalogue out;
     // Capacities are only a hint; every vector still grows with push_back.
@@ -490,21 +582,11 @@
     const auto* base = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = base + utf8.size();
     const auto* line = base;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Columns reach at most code point 39, and `cp_at` keeps one extra entry so the byte end of
-    // the last decoded character is known.
+    // Filled only for lines with non-ASCII characters among the columns. Columns reach at most
+    // code point 39, and `cp_at` keeps one extra entry so the byte end of the last decoded
+    // character is known.
     char32_t cps[39];
     const unsigned char* cp_at[40];
-
-    // The column range is clipped to the characters the line actually has, so a short line gives
-    // an empty field, which float() rejects, so it becomes NaN.
-    auto field = [&](std::size_t have, std::size_t from, std::size_t to) {
-        std::size_t b = from < have ? from : have;
-        std::size_t e = to < have ? to : have;
-        strip_range(cps, b, e, cc);
-        double v;
-        return parse_host_float(cps + b, e - b, cc, v) ? v : nan;
-    };
 
     while (line < end) {
         const auto* stop = line;
@@ -513,17 +595,25 @@
         // "\r\n" is skipped as one terminator, while a lone "\r" ends a line by itself.
         if (next < end) next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
 
-        // The first 39 characters, each with where it starts.
+        // Where the first 39 bytes, or all bytes of a shorter line, are ASCII, they are the
+        // line's first characters already. The place name after them may hold anything.
+        const unsigned char* lead = stop - line > 39 ? line + 39 : stop;
+        const bool ascii = skip_ascii(line, lead) == lead;
         std::size_t have = 0;
         const unsigned char* p = line;
-        bool blank = true;
-        while (p < stop && have < 39) {
+        if (ascii) {
+            have = static_cast<std::size_t>(lead - line);
+            p = lead;
+        } else {
+            // The first 39 characters, each with where it starts.
+            while (p < stop && have < 39) {
+                cp_at[have] = p;
+                cps[have] = next_cp(p);
+                ++have;
+            }
             cp_at[have] = p;
-            cps[have] = next_cp(p);
-            if (blank && !is_space(cps[have], cc)) blank = false;
-            ++have;
-        }
-        cp_at[have] = p;
+        }
+        const bool blank = ascii ? all_blank(line, have, cc) : all_blank(cps, have, cc);
         // The rest of the line only matters for the place name.
         const unsigned char* name_b = p;
         const unsigned char* name_e = stop;
@@ -543,32 +633,25 @@
             continue;
         }
 
-        // The time is columns 0..13, clipped to the line's length, then stripped.
-        std::size_t tb = 0, te = have < 14 ? have : 14;
-        strip_range(cps, tb, te, cc);
-        std::int64_t secs = 0;
-        bool ok = false;
+        const Columns row = ascii ? read_columns(line, have, cc) : read_columns(cps, have, cc);
         // A clock word leaves the row with time_ok false and sets the flag so the caller can
         // handle it.
-        if (is_clock_word(cps + tb, te - tb))
-            out.has_clock_word = true;
-        else
-            ok = parse_event_time(cps + tb, te - tb, cc, secs);
+        if (row.clock_word) out.has_clock_word = true;
         // Every kept row pushes exactly one entry into each column vector, so the indices stay
         // aligned.
-        out.seconds.push_back(secs);
-        out.time_ok.push_back(ok);
+        out.seconds.push_back(row.seconds);
+        out.time_ok.push_back(row.time_ok);
         if (keep_time_text) {
-            // `cp_at` turns the stripped character range back into byte offsets in the input.
-            out.time_start.push_back(static_cast<std::size_t>(cp_at[tb] - base));
-            out.time_size.push_back(static_cast<std::size_t>(cp_at[te] - cp_at[tb]));
-        }
-
-        // Latitude, longitude and magnitude are the half-open character ranges 15..21, 21..27 and
-        // 28..32; characters 14, 27 and 32..38 are not read.
-        out.lat.push_back(field(have, 15, 21));
-        out.lon.push_back(field(have, 21, 27));
-        out.magnitude.push_back(field(have, 28, 32));
+            // The stripped character range becomes byte offsets in the input: an ASCII character
+            // is one byte, and `cp_at` has the place of each decoded one.
+            const unsigned char* tb = ascii ? line + row.time_b : cp_at[row.time_b];
+            const unsigned char* te = ascii ? line + row.time_e : cp_at[row.time_e];
+            out.time_start.push_back(static_cast<std::size_t>(tb - base));
+            out.time_size.push_back(static_cast<std::size_t>(te - tb));
+        }
+        out.lat.push_back(row.lat);
+        out.lon.push_back(row.lon);
+        out.magnitude.push_back(row.magnitude);
 
         // A name is recorded only when all 39 leading characters are present; otherwise the row
         // gets an empty range.
